A database field holding ISO text with fractional seconds, such as "2019-03-05 09:07:03.250", is not recognised as a date, so campo_data and data_sql silently return the default date instead. Read such text as its date and time in whole seconds, so the stored moment is not lost.

The ISO loop in parse_date_text tries three fixed forms: date and time with seconds separated by a space, the same with a T, and date and time down to the minute. QDateTime::fromString has to match the whole text, so anything after the seconds makes each attempt fail. The regional forms tried later probably do not match either, and campo_data then returns default_date. That fallback hides the problem: the replica code calls data_sql with data_mai_utc() as default, so a perfectly good timestamp would be replaced by that default without any sign.

Adding a form with zzz to the list is the obvious alternative, but it fits only three-digit fractions, while databases also write six or seven digits. It would also carry milliseconds into the result, although this module works in whole seconds. I prefer to remove the fraction before the ISO forms are tried, whatever its length, and leave those forms as they are.

The pattern must be strict. It requires a full ISO date and time with seconds, then a point and at least one digit, and it is anchored at both ends. A regional date such as "5.3.2019" therefore keeps its points, and a text with a zone suffix after the fraction is not shortened. Only the ISO loop uses the shortened text, so the regional forms still receive exactly what they receive today. The fraction is cut rather than rounded, because rounding could move a value into the next day.

Today "2019-03-05 09:07:03.250" matches none of the three forms; with the change it is read as 2019-03-05 09:07:03. Likewise "2019-03-05T23:59:59.9999999" becomes 23:59:59 on the same day. Tests should pin down both separators, fractions of different lengths and the absence of rounding. They should also check that a text ending in a bare point still gives the default, and that ISO text without a fraction reads as before.

@@ -43,6 +43,18 @@
     // exist. The offset of the day before is 3600 seconds, so the result is 01:30 UTC.
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(as_utc.addDays(-1));
     return as_utc.addSecs(-offset);
+}
+
+// An ISO date and time without the fraction of a second that some databases write after it, so
+// "2019-03-05 09:07:03.250" becomes "2019-03-05 09:07:03". Any other text comes back unchanged.
+QString without_iso_fraction(const QString& text)
+{
+    // The full date and time must stand before the point, so a regional date written with points
+    // is never cut. The number of digits after it depends on the database.
+    static const QRegularExpression with_fraction(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2})\\.\\d+$"));
+    const QRegularExpressionMatch match = with_fraction.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 // Day and month of a regional date form with one or two digits, the year with four.
@@ -66,8 +78,10 @@
         return {};
     // The fixed ISO forms go first, so the regional settings cannot change how database text is
     // read.
+    // Dates are kept in whole seconds, so a fraction is cut off and not rounded.
+    const QString iso_text = without_iso_fraction(text);
     for (const char* iso : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime d = QDateTime::fromString(text, QLatin1String(iso));
+        const QDateTime d = QDateTime::fromString(iso_text, QLatin1String(iso));
         if (has_fields(d))
             return d;
     }
